Several of the owner rule tests would still pass if the rule they name were broken. The genre draw may answer "no genre" on every seed, a theme list may hold a repeat, a draw of one losing hole may return two or none, and the turn search may always begin at the front of the order. Refused merges and refused set-ups are also compared too loosely to show every lost value. Tighten these checks so that such faults fail, and pin the limits of the counts. The existing checks stay, and the game code does not change.

The fault here lies in the tests' own logic, not in the manager they drive. In several places the check is weaker than the comment beside it, so a wrong answer from the manager can satisfy it. I look at each place and ask which broken manager would still pass, then add the smallest expectation that rejects it.

The genre draw is the clearest case. The loop over 200 seeds asks for a genre for four holes and asserts only that the answer is neither 2 nor 1. The same test says further down that the draw answers 0 when no genre qualifies, and 0 is neither 2 nor 1. A draw that returned 0 for all 200 seeds would therefore pass a loop meant to show that another genre is chosen.

I keep both inequalities and add what a good answer has to be: the master knows the genre, and the genre still has at least four themes. With an answer of 0 the present loop goes on to the next seed, while the new one stops at the first seed because there is no genre 0 to look up. I take the theme count from the master instead of naming expected genres, so the check does not depend on which other genres are shipped.

The loop also says nothing about where the limit lies. Once it is done I leave only genre 2's three themes in the master. A game of three holes must then get genre 2, and a game of four must get 0. With one candidate left, neither answer depends on chance. This relies on the shipped master having at least three themes in genre 2, so the test asserts that count before it uses it.

The turn test has a similar hole. The order is {6, 5, 7} and player 6 has left. The step from index 2 wraps and lands on index 1. A search that ignored the current index and always began at the front would pass over player 6 and also land on index 1, so this step cannot tell the two apart.

A step from index 1 can. The right answer is index 2, player 7, with player 5 recorded as the previous one, whereas the front search answers index 1 again. I add that step and then a second one that wraps back to index 1. The second step also matters for what follows, because the next part of the test empties user_ids and expects the turn to stay at index 1.

GetOrderIndex is declared to start at the index it is given and to count that position as a candidate. While both players are present I pin this directly: starting at 0 gives 1, starting at 1 gives 1, and starting at 2 gives 2. A version that skipped its own starting position would answer 2 for a start at 1.

The draw of one losing hole out of two only adds up the ids it receives and compares the totals for holes 1 and 2 with 2000. Suppose the draw returned both holes for even seeds and nothing for odd ones. Each total would be exactly 2000 and the test would pass, although no single draw was right. Checking that each draw holds one id, and that the id is 1 or 2, closes this without touching the margin of 150.

Two holes with one loss is also too small a case to show a repeated hole. I add a separate test over barrels of one to eight holes with every count of losses from one up to the number of holes. Each draw must have the right length, contain no repeats and stay between 1 and the number of holes. For three holes and three losses, a result of {1, 1, 3} has the right length but only two different ids, so it fails. I do not measure frequencies there, since the test beside it and the long set-up test are about fairness.

In the set-up test, the theme check collects ids in a std::set and expects six of them. The set drops repeats, so a list of seven entries with one theme twice also gives six and passes, although the comment promises one theme for each hole. Asserting that the list itself has six entries makes that comment true. The same loop dereferences the result of GetThemeData without testing it, so an unknown theme id would crash the run instead of failing with a message. I assert the pointer first, and I also expect each theme to start unused.

The hole check in that test counts the losing holes and tallies them by id, but it never looks at the ids of the harmless ones. Other parts of the record refer to a hole by its id, and the ids count from 1, so I check that the six holes are numbered 1 to 6 and that none holds a sword yet. I also check that the stored mode, hole count and loss count are those that were asked for, because a record with the right lists and the wrong rule values would pass today.

For merges, the test goes through all the refused texts and afterwards compares only the update count and user_ids. A refused answer that still wrote the game state would go unnoticed. I compare the whole record as JSON after each text, and I add an answer for user 12 that carries a different current_state. That text leaves user_ids at {11, 12}, so the present comparison could not notice it being applied, while the JSON comparison would. After the accepted text I expect a third update, and I expect the state and the four holes to survive, since that text names neither.

The refused set-ups already compare the whole record, but the record they use holds almost nothing besides its two players. A set-up that reset the turn or the chosen genre to defaults before refusing would change nothing visible, because those values are defaults already. I fill in the order, current index, previous player, genre and theme before taking the text. I leave the lists empty, because the manager's set-up is declared for a record with empty lists.

After the refusals I set up the same record with three losses in three holes. Four losses in three holes are refused, so this fixes the other side of that limit, and it shows that the refusals came from the arguments and not from the record. All three holes must lose, and the order must consist of players 11 and 12. None of this needs new support code: the accessors and static draws I call are already public, and the random parts keep using fixed seeds, so a failure repeats exactly.

@@ -52,17 +52,27 @@
   EXPECT_EQ(data->GameData().current_state, "zorbek.ZBKStateRuleSetting");
   EXPECT_EQ(data->GameData().NumberOfHoles(), 4);
   EXPECT_EQ(updates, 2);
-  // The refused texts run from empty, a list and a cut-off object to an answer for user 12. The
-  // last one gives the id as the string "11", which does not count as user 11.
-  for (const char* refused : {"", "[]", "{", R"({"request_user_id":12,"user_ids":[1]})",
-                              R"({"request_user_id":"11","user_ids":[1]})"})
+  // The refused texts run from empty, a list and a cut-off object to two answers for user 12. The
+  // last one gives the id as the string "11", which does not count as user 11. The whole record is
+  // compared after each text, because one of them would change the state and not the users.
+  const std::string before = data->GameData().ToJson();
+  for (const char* refused :
+       {"", "[]", "{", R"({"request_user_id":12,"user_ids":[1]})",
+        R"({"request_user_id":12,"current_state":"zorbek.ZBKStateGameMain"})",
+        R"({"request_user_id":"11","user_ids":[1]})"}) {
     EXPECT_FALSE(data->SetGameData(refused)) << refused;
+    EXPECT_EQ(data->GameData().ToJson(), before) << refused;
+  }
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(data->GameData().user_ids, (std::vector<int32_t>{11, 12}));
   // Addressed to the local user, so it is accepted. A list that is present replaces the old one
   // whole: [11,12] becomes [11].
   EXPECT_TRUE(data->SetGameData(R"({"request_user_id":11,"user_ids":[11]})"));
   EXPECT_EQ(data->GameData().user_ids, (std::vector<int32_t>{11}));
+  // The listeners hear of it once, and the keys it does not name survive here too.
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(data->GameData().current_state, "zorbek.ZBKStateRuleSetting");
+  EXPECT_EQ(data->GameData().NumberOfHoles(), 4);
 }
 
 TEST_F(ZBKOwnerRules, SetUpsOverManySeedsDrawFairOrdersHolesAndThemes) {
@@ -84,10 +94,20 @@
     std::sort(order.begin(), order.end());
     ASSERT_EQ(order, players);
     ++firstOnTurn[record.CurrentOrderUserID()];
+    // The record must also carry the rules that were asked for, not only lists that fit them.
+    ASSERT_EQ(record.GameMode(), mode);
+    ASSERT_EQ(record.NumberOfHoles(), 6);
+    ASSERT_EQ(record.NumberOfLosses(), 2);
     ASSERT_EQ(record.HoleDataList().size(), 6u);
     int lost = 0;
-    for (const auto& h : record.HoleDataList())
+    // The holes are numbered 1 to 6 in list order, harmless ones included, and all start free.
+    int32_t holeID = 0;
+    for (const auto& h : record.HoleDataList()) {
+      ++holeID;
+      ASSERT_EQ(h.id, holeID);
+      ASSERT_EQ(h.sword_id, 0);
       if (h.lose_hole) ++lost, ++loses[h.id];
+    }
     ASSERT_EQ(lost, 2);
     ASSERT_EQ(record.SwordDataList().size(), 6u);
     for (const auto& s : record.SwordDataList()) ASSERT_TRUE(!s.used && s.theme_id == 0);
@@ -106,11 +126,16 @@
       EXPECT_TRUE(record.ThemeDataList().empty());
     } else {
       std::set<int32_t> themes;
+      ASSERT_EQ(record.ThemeDataList().size(), 6u);
       for (const auto& t : record.ThemeDataList()) {
-        ASSERT_EQ(master->GetThemeData(t.theme_id)->genre_id, genre);
+        const ZBKThemeData* theme = master->GetThemeData(t.theme_id);
+        ASSERT_TRUE(theme) << t.theme_id;
+        ASSERT_EQ(theme->genre_id, genre);
+        ASSERT_FALSE(t.used);
         themes.insert(t.theme_id);
       }
-      // The set drops repeats, so six entries mean six different themes, one for each hole.
+      // The set drops repeats. The list has six entries, so six in the set as well mean six
+      // different themes, one for each hole.
       EXPECT_EQ(themes.size(), 6u);
     }
   }
@@ -128,14 +153,44 @@
   // margin of 150 does not fail by chance.
   for (uint32_t seed = 0; seed < 4000; ++seed) {
     std::mt19937 random(seed);
-    for (int32_t id : ZBKGameDataManager::DrawLoseHoles(2, 1, random)) ++loses[id];
+    const std::vector<int32_t> drawn = ZBKGameDataManager::DrawLoseHoles(2, 1, random);
+    // The totals alone would also come out even if half the draws gave both holes and the other
+    // half none, so every single draw is checked as well.
+    ASSERT_EQ(drawn.size(), 1u) << seed;
+    ASSERT_TRUE(drawn[0] == 1 || drawn[0] == 2) << drawn[0];
+    ++loses[drawn[0]];
   }
   EXPECT_NEAR(loses[1], 2000, 150);
   EXPECT_NEAR(loses[2], 2000, 150);
 }
 
+TEST_F(ZBKOwnerRules, LosingHolesAreDifferentHolesOfTheBarrel) {
+  // Every count of losses is tried, up to the end where all the holes lose and a repeated hole
+  // would leave another one out.
+  for (int32_t holes = 1; holes <= 8; ++holes) {
+    for (int32_t losses = 1; losses <= holes; ++losses) {
+      for (uint32_t seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<int32_t> drawn =
+            ZBKGameDataManager::DrawLoseHoles(holes, losses, random);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(losses)) << holes;
+        const std::set<int32_t> different(drawn.begin(), drawn.end());
+        ASSERT_EQ(different.size(), drawn.size()) << holes << " " << losses;
+        ASSERT_GE(*different.begin(), 1);
+        ASSERT_LE(*different.rbegin(), holes);
+      }
+    }
+  }
+}
+
 TEST_F(ZBKOwnerRules, ASetUpTheMasterCannotServeChangesNothing) {
   ZBKGameData record = Players({11, 12});
+  // None of these is a default, so a refusal that first reset the rules would change the text.
+  record.ModeRuleData().order = {12, 11};
+  record.SetCurrentOrder(1);
+  record.SetPrevOrderUserID(12);
+  record.SetSelectGenreID(5);
+  record.SetSelectThemeID(7);
   // One record goes through all the cases, so its text is taken once and compared after each
   // refusal. A set-up that wrote before it had checked everything would show up here.
   const std::string before = record.ToJson();
@@ -160,6 +215,14 @@
         << c.holes << " " << c.genre;
     EXPECT_EQ(record.ToJson(), before);
   }
+  // As many losses as holes is the most that is allowed. The same record takes it, so the refusals
+  // above came from the arguments.
+  ASSERT_EQ(data->SetGameData(record, GameMode::NormalMode, 3, 3, 1), Result::Done);
+  ASSERT_EQ(record.HoleDataList().size(), 3u);
+  for (const auto& h : record.HoleDataList()) EXPECT_TRUE(h.lose_hole) << h.id;
+  auto order = record.Order();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(ZBKOwnerRules, GenreDrawsSkipGenresWithoutEnoughThemes) {
@@ -176,6 +239,21 @@
     int32_t genre = ZBKGameDataManager::GetGenreIDByRandom(*master, 4, random);
     ASSERT_NE(genre, 2);
     ASSERT_NE(genre, 1);
+    // The answer 0 for "no genre" would pass both lines above, so the genre must also exist and
+    // have a theme for each of the four holes.
+    ASSERT_TRUE(master->GetGenreData(genre)) << seed;
+    ASSERT_GE(master->GetThemeDataWithGenreID(genre).size(), 4u) << genre;
+  }
+  // With genre 2's three themes alone in the master the limit shows exactly: three holes get
+  // genre 2, and four get none.
+  themes.erase(std::remove_if(themes.begin(), themes.end(),
+                              [](const ZBKThemeData& t) { return t.genre_id != 2; }),
+               themes.end());
+  ASSERT_EQ(themes.size(), 3u);
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed);
+    EXPECT_EQ(ZBKGameDataManager::GetGenreIDByRandom(*master, 3, random), 2) << seed;
+    EXPECT_EQ(ZBKGameDataManager::GetGenreIDByRandom(*master, 4, random), 0) << seed;
   }
   // Without themes even a game of one hole finds no genre, and the draw answers 0.
   themes.clear();
@@ -192,6 +270,21 @@
   ZBKGameDataManager::NextOrder(record);
   EXPECT_EQ(record.PrevOrderUserID(), 7);
   EXPECT_EQ(record.CurrentOrder(), 1);
+  EXPECT_EQ(record.CurrentOrderUserID(), 5);
+  // In the order {6, 5, 7} a search that always began at the front would have landed on index 1
+  // too. The step from index 1 tells them apart: it must go on to player 7 at index 2.
+  ZBKGameDataManager::NextOrder(record);
+  EXPECT_EQ(record.PrevOrderUserID(), 5);
+  EXPECT_EQ(record.CurrentOrder(), 2);
+  EXPECT_EQ(record.CurrentOrderUserID(), 7);
+  // The search counts the position it starts from: only player 6 at index 0 is passed over.
+  EXPECT_EQ(ZBKGameDataManager::GetOrderIndex(record, record.Order(), 0), 1);
+  EXPECT_EQ(ZBKGameDataManager::GetOrderIndex(record, record.Order(), 1), 1);
+  EXPECT_EQ(ZBKGameDataManager::GetOrderIndex(record, record.Order(), 2), 2);
+  // A further step wraps again and gives the turn back to player 5.
+  ZBKGameDataManager::NextOrder(record);
+  EXPECT_EQ(record.PrevOrderUserID(), 7);
+  EXPECT_EQ(record.CurrentOrder(), 1);
 
   record.user_ids = std::vector<int32_t>{};
   ZBKGameDataManager::NextOrder(record);
